The font CMap tests look up CIDs one code at a time, and several of those codes are written by hand instead of being cut from a string. The looked-up codes also sit inside their ranges, so a mapping that is off by one at an end could pass. I want tests that take whole strings through to their CIDs, covering both ends of a mapped range, mixed code lengths, bytes in no codespace range, predefined CMaps with and without known CIDs, and embedded CMaps with and without a base. A failure should show the string's whole CID sequence, with unknown CIDs distinct from CID 0.

A caller that shows text needs two things from a `FontCMap`: `split` cuts the string into codes, and `cid_of` turns each code into a CID. The present checks mostly cover these separately. For `Identity-V`, `GBK-EUC-H`, the CMap built on `Identity-H` and `bare`, the `GlyphCode` given to `cid_of` is written by hand, with both its number and its bytes. Such a check says nothing about whether `split` fills in the same number for the same bytes.

The values chosen are also kind to the mapping. The embedded CMap is asked for 0x61, which lies well inside the range from 0x20 to 0x7E, and `bare` is asked for 0005 in a range that runs from 0000 to 00FF. If the upper bound were treated as exclusive, both lookups would still give 66 and 105. The checks need to sit on the ends of the range and just outside them.

I want one small helper that takes a CMap and a string and returns the CIDs in decimal with a blank between them. Expected values then read as short strings, and a failure prints the whole sequence instead of a single number. The alternative is to repeat the pattern with `glyphs`, a size assertion and one `EXPECT_EQ` per code, but that takes several lines per string and hides which neighbours a wrong code had. The helper has to keep an empty optional apart from CID 0, because the tests already treat those as different answers, so it writes a question mark for an unknown CID.

For the embedded CMap, a small table with a description per case fits, since all its cases share one CMap. The bytes 1F 20 7E 7F should give "0 1 95 0": 0x20 starts at CID 1, 0x7E is 94 codes further on, and the codes on either side have no mapping. With an exclusive upper bound the same string would give "0 1 0 0" and fail, while the present lookup of 0x61 would still pass. The single mappings get the same treatment: 8140, 8141 and 8142 should give "633 634 0".

Two more cases in that table tie the cut to the mapping. "A", 8140 and "B" should give "34 633 35", which only works if the two-byte code consumes exactly its own bytes. The bytes 81 20 fall in no codespace range, but 81 starts the two-byte range, so they form one unmapped code, and the "a" after them must still select 66. If only the 81 were consumed, 20 would become a code of its own and the result would have three CIDs instead of "0 66".

For the predefined CMaps, the bytes 12 34 00 41 through `Identity-V` should give "4660 65", the decimal forms of the two codes. `90ms-RKSJ-H` has no CID table held here, so "A" followed by 8140 should give two question marks. Including the ASCII letter matters, because a guess at its CID would be easy to introduce and wrong to rely on.

Embedded CMaps with a base need their own strings. With the override of 0041 on top of `Identity-H`, the codes 0040, 0041 and 0042 should give "64 7 66", so the override is seen to apply to one code and not to its neighbours. That base maps by identity, though, and does not show whether a base's listed mappings survive. I therefore also want a CMap that adds 8142 to the one from `one_and_two_bytes`. It declares no codespace ranges, so it must take both the cutting and the old mappings from its base, and "a", 8141, 8142 and 01 should give "66 634 700 0".

Without a base, `bare` should give "105 355 0" for 0005, 00FF and 0100: the last code of the range gets 100 + 255, and the next code has no mapping. Strings that contain zero bytes need an explicit length, as the neighbouring checks already do, or they would end at the first zero. The present assertions all stay, because the direct lookups still locate a fault in `cid_of` more precisely than a whole string can. These expectations follow the documented behaviour of the CMap functions, so the program itself needs no change.

@@ -20,6 +20,18 @@
             out += digits[static_cast<unsigned char>(byte) >> 4];
             out += digits[static_cast<unsigned char>(byte) & 15];
         }
+    }
+    return out;
+}
+
+// The CIDs that the codes of a string select, in decimal, one blank between them. A CID that is
+// not known is written "?", so that it cannot pass for CID 0.
+std::string cids(const FontCMap& cmap, const std::string& bytes) {
+    std::string out;
+    for (const GlyphCode& glyph : cmap.split(bytes)) {
+        if (!out.empty()) out += ' ';
+        const std::optional<std::uint32_t> cid = cmap.cid_of(glyph);
+        out += cid ? std::to_string(*cid) : "?";
     }
     return out;
 }
@@ -67,12 +79,30 @@
     EXPECT_EQ(embedded.cid_of(glyphs[1]), 634u);
     EXPECT_EQ(embedded.cid_of(glyphs[2]), 0u);  // mapped nowhere: CID 0
 
+    // Whole strings, cut and mapped in one go.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"codes at and beyond both ends of a range", "\x1F\x20\x7E\x7F", "0 1 95 0"},
+        {"single mappings and the code after them", "\x81\x40\x81\x41\x81\x42", "633 634 0"},
+        {"one-byte and two-byte codes mixed", "A\x81\x40" "B", "34 633 35"},
+        {"bytes in no codespace range leave the next code whole", "\x81\x20" "a", "0 66"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cids(embedded, c.bytes), c.expected) << c.what;
+
     // Identity maps every code to itself; the CJK encodings' tables are not held.
     EXPECT_EQ(predefined_cmap("Identity-V")->cid_of({0x1234, "\x12\x34"}), 0x1234u);
     // A held table that is missing gives no CID at all, which differs from CID 0. An unknown name
     // gives no CMap.
     EXPECT_EQ(predefined_cmap("GBK-EUC-H")->cid_of({0x8140, "\x81\x40"}), std::nullopt);
     EXPECT_EQ(predefined_cmap("NoSuchCMap"), std::nullopt);
+
+    // Over whole strings, the identity gives the number of each code, and a table that is not
+    // held leaves the CID of each code unknown, that of an ASCII letter too.
+    EXPECT_EQ(cids(*predefined_cmap("Identity-V"), std::string("\x12\x34\x00\x41", 4)), "4660 65");
+    EXPECT_EQ(cids(*predefined_cmap("90ms-RKSJ-H"), "A\x81\x40"), "? ?");
 }
 
 TEST(FontCMap, AnEmbeddedCMapBuildsOnTheOneItUses) {
@@ -87,6 +117,8 @@
     EXPECT_EQ(cmap.cid_of({0x41, std::string("\x00\x41", 2)}), 7u);
     // 0041 takes its own mapping, 7, while 0042 falls through to the base's identity.
     EXPECT_EQ(cmap.cid_of({0x42, std::string("\x00\x42", 2)}), 0x42u);
+    // In one string, the neighbours of 0041 on both sides keep the base's identity.
+    EXPECT_EQ(cids(cmap, std::string("\x00\x40\x00\x41\x00\x42", 6)), "64 7 66");
     // Having mappings of its own keeps it from counting as plain two-byte identity, even on that
     // base.
     EXPECT_FALSE(cmap.is_two_byte_identity());
@@ -97,6 +129,13 @@
     // "abc" is cut as 6162 and a lone 63. Code 0005 gets 100 + 5 = 105.
     EXPECT_EQ(codes(bare, "abc"), "6162 63");
     EXPECT_EQ(bare.cid_of({0x0005, std::string("\x00\x05", 2)}), 105u);
+    // The range's last code, 00FF, gets 100 + 255 = 355, and 0100 is mapped nowhere.
+    EXPECT_EQ(cids(bare, std::string("\x00\x05\x00\xFF\x01\x00", 6)), "105 355 0");
+
+    // A base's codespace ranges and listed mappings hold beside the mapping added to them.
+    const FontCMap layered = embedded_cmap("1 begincidchar <8142> 700 endcidchar",
+                                           embedded_cmap(one_and_two_bytes, std::nullopt));
+    EXPECT_EQ(cids(layered, "a\x81\x41\x81\x42\x01"), "66 634 700 0");
 }
 
 }  // namespace
